When a window number is run straight into its switch, as in /p123 or /p=123, the error calls the whole argument unknown and repeats the general list of switches. The letter is right and only the separator is wrong, but the message does not say so, which is easy to miss when starting the preview by hand. For switches that take a window, the error should also suggest the accepted form, for example /p:123. Such command lines must still be rejected, and the existing wording should remain at the start of the message.

FindSwitch returns a form only when the letter ends the argument or is followed by a colon. That is the right rule for accepting a switch, but it merges two failures. An argument with an unknown letter and an argument with a known letter and a bad separator both come back as nullptr. ParseScrCommand therefore has one message for both, and the fact that the letter matched is lost by the time the message is built.

With /p123, the character at index 2 is '1', so the present condition fails for the p form and the loop ends without a match. The error is "unknown argument '/p123' (expected /s, /p <window>, /c or /a)". The list does show that /p wants a window, but the user did give one. With the change the same error continues with "; did you mean /p:123?". For /C=007 the letter is folded to c and the number is read as 7, so the ending is "; did you mean /c:7?".

I could simply accept /p123 as a preview command, but I decide against it. The header documents two ways to give a window, attached with a colon or as the next argument, and a third spelling would widen that contract. It would also turn a malformed line into a command that acts on a window. A hint gives the user what they need and leaves the set of accepted lines as it is.

To build the hint I need the letter lookup without the separator rule. I split it out as FindLetter, which keeps the prefix check, the case folding and the walk over kSwitches. FindSwitch then checks that the argument has at most two characters or a colon at index 2, and otherwise returns nullptr. An argument shorter than two characters passes that first check, but FindLetter rejects it before it reads index 1, so the result is the same as today. A second loop over the table inside the hint code would also work, but then the folding rule would exist twice.

The hint itself comes from Suggestion, which returns an empty string unless it has something definite to propose. It skips forms marked WindowArgument::None, so /s5 gets no hint, because /s:5 would not be valid either. After the letter it drops at most one equals sign and passes the rest to ParseWindow. Using that function means that the proposed number is one the parser itself would read: /p0, /p12x, /p== and /preview all keep exactly the message they have now.

I print the parsed value and not the user's text. The raw argument already appears once through Shown, which escapes and shortens it, and repeating it unescaped in the hint would defeat that. A number from ParseWindow contains only digits and fits in uintptr_t, so the hint stays short even if the argument has a long run of leading zeros. The suggested switch is written with a slash even if the user typed a dash, which matches the list in the same message.

The hint does not ask isWindow whether the number is live. The line is still malformed at this point, and the comment at the top of the file promises that isWindow is consulted only for a well-formed line. If the user retypes the command as suggested and the window is gone, the ordinary check should report that. The command in the result stays empty, and the drawing-scr entry point calls ParseScrCommand with the same signature as before.

A test should pin the full messages for /p123, /p=123 and an uppercase or dashed variant, and check that none of them yields a command. It should also pin that /s5, /sx, /p0 and /p12x end at the closing parenthesis with no hint. For the suggested cases it is worth asserting that isWindow is not called. Since the old wording stays as a prefix, a test that looks for part of the message is unaffected, but I still have to check whether any test compares the whole text for an argument like /p123.

@@ -1,7 +1,8 @@
 /*
  * Matches the first argument against a table of four switches and takes a window from a ':' suffix
  * or from the next argument. The result is either a command or one error line, and argument text
- * in errors passes through Shown. isWindow is consulted only once the line is well formed.
+ * in errors passes through Shown. A window run into its switch, such as '/p123', is an error that
+ * suggests the accepted form. isWindow is consulted only once the line is well formed.
  */
 #include "saver/scr_command.h"
 
@@ -58,7 +59,8 @@
   return ScrParse{std::nullopt, std::move(error)};
 }
 
-const SwitchForm* FindSwitch(std::string_view argument) {
+// The form whose letter follows the '/' or '-', whatever comes after the letter.
+const SwitchForm* FindLetter(std::string_view argument) {
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
     return nullptr;
   }
@@ -66,13 +68,20 @@
   // Only ASCII capitals are folded, so /S and /s match alike.
   const char letter = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
   for (const SwitchForm& form : kSwitches) {
-    // The letter must end the argument or be followed by ':', so /sx matches nothing and is
-    // reported as an unknown argument.
-    if (form.letter == letter && (argument.size() == 2 || argument[2] == ':')) {
+    if (form.letter == letter) {
       return &form;
     }
   }
   return nullptr;
+}
+
+const SwitchForm* FindSwitch(std::string_view argument) {
+  // The letter must end the argument or be followed by ':', so /sx matches nothing and is
+  // reported as an unknown argument.
+  if (argument.size() > 2 && argument[2] != ':') {
+    return nullptr;
+  }
+  return FindLetter(argument);
 }
 
 // A non-zero decimal number that fits a window handle; nothing otherwise.
@@ -89,6 +98,25 @@
   return value;
 }
 
+// The end of the error for an unknown argument that is a switch with its window run on, '/p123' or
+// '/p=123': the form to write instead. Empty for any other unknown argument.
+std::string Suggestion(std::string_view argument) {
+  const SwitchForm* form = FindLetter(argument);
+  if (form == nullptr || form->window == WindowArgument::None) {
+    return {};
+  }
+  std::string_view windowText = argument.substr(2);
+  if (windowText.starts_with('=')) {
+    windowText.remove_prefix(1);
+  }
+  const std::optional<uintptr_t> window = ParseWindow(windowText);
+  if (!window.has_value()) {
+    return {};
+  }
+  // The number as it was read, not the argument's text, which only Shown may print.
+  return std::string("; did you mean /") + form->letter + ":" + std::to_string(*window) + "?";
+}
+
 }  // namespace
 
 ScrParse ParseScrCommand(std::span<const std::string_view> arguments,
@@ -99,7 +127,8 @@
   const std::string_view first = arguments[0];
   const SwitchForm* form = FindSwitch(first);
   if (form == nullptr) {
-    return Malformed("unknown argument " + Shown(first) + " (expected /s, /p <window>, /c or /a)");
+    return Malformed("unknown argument " + Shown(first) + " (expected /s, /p <window>, /c or /a)" +
+                     Suggestion(first));
   }
   const std::string name = "/" + std::string(1, form->letter);
   std::optional<std::string_view> windowText;
